The fault tests check the release signature fetch for one failure only: a 404, tucked in at the end of a test about the release list. An unreachable server, other statuses, a body cut short, a refused Content-Encoding and an oversized signature are not checked for it. Code that decides whether to retry depends on the fault kind, so a regression there would go unnoticed. Please cover these cases for the signature fetch, including the status or text where one is promised, and that 4,096 bytes are still accepted. Keep every existing check.

The signature fetch appears in one spot today. After the release list has been fetched successfully as "{}", the same test calls `FetchReleaseSignature` once against a server that has no signature file. It expects kind `HttpStatus`, status 404 and the text "The release list is not signed." Those three expectations are right, but they cover only one way for this fetch to fail, and they sit in a test whose subject is the other file.

The gap matters because `TransferFault` exists for code that chooses between retrying and giving up. `FetchReleaseSignature` is declared to follow the same rules as the list fetch, with two texts of its own: the "not signed" text for any status but 200, and "The release list signature is not valid." above 4,096 bytes. If an interrupted signature were reported as `HttpStatus`, or every bad status as 404, the single present case would still pass.

I give the signature its own tests instead of extending the list test further. That test reuses one `fault` variable through a sequence of server behaviours, so a failure late in the sequence is harder to place. The 404 case moves into the new status test with its three expectations unchanged, and that server still serves "{}" as manifest.json, so the situation remains a release list without a signature.

Most of the new cases have the same form: serve a signature, make one answer go wrong, and capture the fault. I put that in a helper, `SignatureFault`, which takes a `Behavior`, sets `times` to 1 and fetches twice. The first fetch must raise a fault, because `FaultOf` reports a test failure when none arrives. The second must return "signature" unchanged, which shows that one bad answer does not spoil later fetches on the same `Http` object. Each call builds its own server, so no behaviour carries over from one case to the next.

For statuses, take an answer of 500 as an example. Under the present tests no signature request ever receives it, so nothing is asserted. Under the new loop the fault must have kind `HttpStatus`, status 500 and the text "The release list is not signed." The loop also uses 301 and 403. I include 301 because the client never follows redirects, so a redirect has to surface as an unusable status like any other. `SCOPED_TRACE(status)` names the status in a failure message, since the three passes share the same expectation lines.

For bodies, `cutBy = 1` declares the full length and closes the connection one byte early. With the nine-byte text "signature", eight bytes arrive, and the fetch must raise `Interrupted` with "The download was interrupted" and a Windows error number. I prefer this to resetting the connection: an abortive close can discard data that the client has not read yet, and with a body this small that might include the headers. For the gzip answer I check only the kind `EncodingRefused`. The list's text quotes manifest.json, and the signature's wording is probably the same with its own name, but the declared rules do not spell it out, so I do not pin it.

The size limit needs both sides of the boundary. A signature of exactly `ReleaseSignatureLimit` bytes, which is 4,096, must come back unchanged, and one more byte must fail with "The release list signature is not valid." I compare that failure through `ErrorOf` rather than `FaultOf`. An oversized answer is not obviously a transfer failure, and none of the `FaultKind` values describes it, so it is probably a plain engine error. Requiring a `TransferFault` there would assert something that nobody promises, while the text is documented.

The unreachable server fits into the test that already has one. That test asks for manifest.json through `Get` and expects `Connect` with "Unable to reach the game download server". The signature fetch goes through the same client, so I repeat both expectations for it using the same `http` object. This pins that the fetch passes the connection failure on, and does not turn it into the "not signed" text. That mix-up would be misleading, because a server that cannot be reached says nothing about whether the release is signed.

Beyond the new cases, the comment at the top of the file has to mention the signature fetch, and two more names from the test support code need using declarations: `Behavior` and `ErrorOf`. Both come from headers that are already included, so no include changes. The launcher itself is not touched. The exact number in the interruption and connection texts stays open, as it does today, because `IsWindowsError` accepts any decimal number and the code can depend on when WinHTTP notices the failure.

@@ -1,4 +1,4 @@
-// The failures of Http and of the release-list fetch carry their kind, with today's texts.
+// The failures of Http and of the release-list and signature fetches carry their kind, with today's texts.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,6 +12,8 @@
 namespace vexa {
 namespace {
 
+using test::Behavior;
+using test::ErrorOf;
 using test::IsWindowsError;
 using test::ReleaseServer;
 
@@ -27,6 +29,22 @@
   return TransferFault(FaultKind::Network, "none");
 }
 
+constexpr char SignaturePath[] = "/vexa/manifest.json.sig";
+
+// The fault of a signature fetch that the server answers with behavior. The fetch after it is
+// served normally and must return the signature.
+TransferFault SignatureFault(Behavior behavior) {
+  ReleaseServer server;
+  server.Put(SignaturePath, "signature");
+  behavior.times = 1;
+  server.SetBehavior(SignaturePath, behavior);
+  Http http(server.BaseUrl());
+  const CancelFlag cancel{false};
+  const TransferFault fault = FaultOf([&] { http.FetchReleaseSignature(cancel); });
+  EXPECT_EQ(http.FetchReleaseSignature(cancel), "signature");
+  return fault;
+}
+
 TEST(HttpFault, NoServerIsAConnectFailure) {
   std::wstring url;
   {
@@ -38,6 +56,9 @@
   const TransferFault fault = FaultOf([&] { http.Get(L"manifest.json", 0, std::nullopt, cancel, nullptr); });
   EXPECT_EQ(fault.kind(), FaultKind::Connect);
   EXPECT_TRUE(IsWindowsError(fault.what(), "Unable to reach the game download server")) << fault.what();
+  const TransferFault signature = FaultOf([&] { http.FetchReleaseSignature(cancel); });
+  EXPECT_EQ(signature.kind(), FaultKind::Connect);
+  EXPECT_TRUE(IsWindowsError(signature.what(), "Unable to reach the game download server")) << signature.what();
 }
 
 // A reset either fails the read or ends the body early, depending on when WinHTTP notices it;
@@ -77,11 +98,45 @@
   EXPECT_STREQ(fault.what(),
                "The download server sent manifest.json with Content-Encoding \"gzip\", which the launcher cannot use.");
   EXPECT_EQ(http.FetchReleaseList(cancel), "{}");
+}
 
-  fault = FaultOf([&] { http.FetchReleaseSignature(cancel); });
+TEST(HttpFault, SignatureAnswersCarryTheirStatus) {
+  ReleaseServer server;
+  server.Put("/vexa/manifest.json", "{}");
+  Http http(server.BaseUrl());
+  const CancelFlag cancel{false};
+  TransferFault fault = FaultOf([&] { http.FetchReleaseSignature(cancel); });
   EXPECT_EQ(fault.kind(), FaultKind::HttpStatus);
   EXPECT_EQ(fault.status(), 404u);
   EXPECT_STREQ(fault.what(), "The release list is not signed.");
+
+  for (const uint32_t status : {301u, 403u, 500u}) {
+    SCOPED_TRACE(status);
+    fault = SignatureFault({.status = status});
+    EXPECT_EQ(fault.kind(), FaultKind::HttpStatus);
+    EXPECT_EQ(fault.status(), status);
+    EXPECT_STREQ(fault.what(), "The release list is not signed.");
+  }
+}
+
+TEST(HttpFault, AnUnusableSignatureBodyCarriesItsKind) {
+  TransferFault fault = SignatureFault({.cutBy = 1});
+  EXPECT_EQ(fault.kind(), FaultKind::Interrupted);
+  EXPECT_TRUE(IsWindowsError(fault.what(), "The download was interrupted")) << fault.what();
+
+  fault = SignatureFault({.contentEncoding = "gzip"});
+  EXPECT_EQ(fault.kind(), FaultKind::EncodingRefused);
+}
+
+TEST(HttpFault, ASignatureAboveItsLimitIsNotValid) {
+  ReleaseServer server;
+  Http http(server.BaseUrl());
+  const CancelFlag cancel{false};
+  const std::string longest(ReleaseSignatureLimit, 's');
+  server.Put(SignaturePath, longest);
+  EXPECT_EQ(http.FetchReleaseSignature(cancel), longest);
+  server.Put(SignaturePath, longest + 's');
+  EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), "The release list signature is not valid.");
 }
 
 }  // namespace
